A start-up identity resolved from the environment can carry a host, a token, a token header name and a user agent, but no extra request headers. The identity record already has a place for them, which stays empty on this path, so users behind a gateway that expects its own header cannot run from environment variables alone. Let them set `VOSSEL_EXTRA_HEADERS`, with one `Name: value` header per line. A line without a colon, an invalid header name or a repeated name should fail with a clear error that gives the line number. With the variable unset or empty, results stay the same.

`ResolveCLIIdentity` builds a `ResolvedIdentity` from the environment. It sets `ProfileName` from its argument, then `Host`, `AccessTokenHeader` and `UserAgentCaller` from variables, and after that the token. The record also has a `Headers` map from name to value, and none of these assignments touches it. An identity resolved this way therefore has an empty `Headers` map, whatever the user does.

That matters because the rest of the program is ready for headers. The MCP runtime copies the session's `headers` value to its own `mcp.headers` key, with the same type, so a filled map probably reaches the requests without further work. Only the source is missing. A caller who has nothing but environment variables, such as a build job, has no way to supply a header that a gateway in front of the service demands.

I read one variable, `VOSSEL_EXTRA_HEADERS`, which holds one header per line. A separator such as a comma or a semicolon would fit on a single line, but both characters are common inside header values, so I would need an escaping rule as well. A line break cannot be part of a valid header value, which makes it the one separator that needs no escaping. Splitting each line at its first colon keeps any later colon in the value.

The parsing belongs in a helper next to `sanitize_host`, because it turns raw environment text into the form the identity needs, just as that function does. It returns a `Result` holding `commands::HeaderValues`, which is the same map type as the `Headers` field. `ResolveCLIIdentity` already returns a `Result`, so it can pass on a parsing error without a change to its signature.

A malformed entry has to be an error. If I skipped it, the request would go out without the header, and the user would probably see a refusal from the gateway that says nothing about the variable. The code is `CLIENT_INVALID_VALUE`, made with `NewClientError`, so the exit code is 1. The text gives the variable and the line number. It does not quote the line, because a header value may be confidential, and a line without a colon could be a bare value.

Names need two checks. `net::Header::valid_name` decides whether a name is a proper header token, so I do not write that rule a second time. Repeated names need care because the map compares names exactly while HTTP ignores letter case: `X-Team` and `x-team` would both be stored, and it would be unclear which one wins. I keep a set of the `net::Header::canonical` forms and refuse the second occurrence. The map itself keeps each name as the user wrote it.

Take the value `X-Team: build`, then a blank line, then `x-trace: a:b`. At present the variable is not read and `Headers` is empty. With the new code `Headers` holds `X-Team` with `build` and `x-trace` with `a:b`, since blank lines are skipped and only the first colon separates. Now take `X-Team: build` followed by `X-Region`. Today this is ignored as well; afterwards the resolution fails with `VOSSEL_EXTRA_HEADERS line 2: expected "Name: value"`. Blank lines still count towards the line number, so the number matches what the user sees in a script.

There are some smaller cases. Surrounding white space is trimmed from the line, the name and the value, which also removes the carriage return of a Windows line ending. `X-Flag:` is accepted with an empty value, because the user has written the name and the colon on purpose. An unset variable and an empty one both reach the helper as empty text, so its loop does not run and the map stays empty. An entry named `Authorization` passes the parser. The runtime has `headersWithoutCredentials` to drop that name and the token header, so I do not repeat that rule here.

In `SessionStep::Execute` the existing `if (!resolved) return resolved.error();` now has a real error to return. It stands before the checks on the identity, so a malformed header is reported ahead of a missing host or token, and before any session value is written. I state that order in a comment there. An identity handed to the step takes the other branch, so the variable is not read in that case. The comment at the top of `startup_identity.hpp` lists the variables the resolver reads, so the new name should be added there separately.

Tests should set the variable and check the resulting map for two headers with a blank line between them and for a value that contains a colon. They should also check an empty value, and that an unset variable gives an empty map. For the errors, they should pin the code and the line number for a missing colon, a name with a blank inside, and `X-Team` followed by `x-team`. One more test should run the step with a malformed line and no host, and expect `CLIENT_INVALID_VALUE` with an empty `OutputConfig`.

@@ -2,7 +2,10 @@
 #include "product/app/startup_identity.hpp"
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
+#include "net/http.hpp"
 #include "product/commands/runtime.hpp"
 #include "product/errors/errors.hpp"
 
@@ -10,6 +13,10 @@
 namespace {
 
 namespace pe = product::errors;
+
+// Extra request headers, one "Name: value" per line. Commas and semicolons occur in header values,
+// a line break cannot.
+constexpr const char* kExtraHeadersEnv = "VOSSEL_EXTRA_HEADERS";
 
 // An unset variable and an empty one give the same result; the test is needed because a
 // std::string must not be built from a null pointer.
@@ -29,16 +36,51 @@
   return host;
 }
 
+// The text gives the number of the faulty line but does not quote it: a header value may be
+// confidential.
+framework::errors::ErrorPtr extra_headers_error(size_t line, const std::string& problem) {
+  return pe::NewClientError(pe::CodeClientInvalidValue, std::string(kExtraHeadersEnv) + " line " +
+                                                            std::to_string(line) + ": " + problem)
+      ->WithSuggestion("Write one header per line, e.g.: X-Team: build");
+}
+
+// The headers of `text`, names as written. Blank lines are skipped but counted.
+framework::errors::Result<commands::HeaderValues> parse_extra_headers(std::string_view text) {
+  commands::HeaderValues headers;
+  // Header names ignore letter case and the map does not, so repeats are found by canonical name.
+  std::set<std::string> seen;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = framework::errors::TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    // Only the first colon separates; later ones belong to the value.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      return extra_headers_error(number, "expected \"Name: value\"");
+    const std::string name(framework::errors::TrimSpace(line.substr(0, colon)));
+    if (!net::Header::valid_name(name)) return extra_headers_error(number, "invalid header name");
+    if (!seen.insert(net::Header::canonical(name)).second)
+      return extra_headers_error(number, "header \"" + name + "\" is given twice");
+    headers[name] = std::string(framework::errors::TrimSpace(line.substr(colon + 1)));
+  }
+  return headers;
+}
+
 }  // namespace
 
 // A missing host or token is no error here; the fields stay empty and SessionStep::Execute rejects
-// them later.
+// them later. Malformed extra headers do fail here: dropped silently, they would leave requests
+// without a header the caller asked for.
 framework::errors::Result<ResolvedIdentity> ResolveCLIIdentity(const std::string& profile) {
   ResolvedIdentity id;
   id.ProfileName = profile;
   id.Host = sanitize_host(env("VOSSEL_HOST"));
   id.AccessTokenHeader = env("VOSSEL_ACCESS_TOKEN_HEADER");
   id.UserAgentCaller = env("VOSSEL_USER_AGENT");
+  auto headers = parse_extra_headers(env(kExtraHeadersEnv));
+  if (!headers) return headers.error();
+  id.Headers = std::move(*headers);
   // Source is set to Env only together with a token, so without one it keeps its default.
   if (std::string token = env("VOSSEL_USER_ACCESS_TOKEN"); !token.empty()) {
     id.Token = std::move(token);
@@ -56,6 +98,7 @@
     id = *Identity;
   } else {
     auto resolved = ResolveCLIIdentity(Profile);
+    // Malformed extra headers are reported ahead of a missing host or token.
     if (!resolved) return resolved.error();
     id = std::move(*resolved);
   }
